A cut line in the autoplay log is ignored when another line has started since the one it names, so that speech is treated as played to its end. The cut should still count for the latest heard line of that name, because overlapping speech is otherwise checked at the wrong length.

HeardLines compares the name in a cut line only with `out.back()`, the line heard last. That works when the log reports a cut before the next line starts. If the game starts the next line first and then stops the one still playing, `out.back()` is already the new line, the names differ, and the cut is dropped. The interrupted line then keeps the negative `cutAfter` that means it was heard to its end. The run test passes `cutAfter` on as the length to look for, so it would search the recording for speech that never played.

Take a log with `hear 'A' at 1.0 s`, `hear 'B' at 3.5 s` and `cut 'A' after 2.5 s`, each with its `[Autoplay]` prefix. Today A ends up with `cutAfter` -1, and the 2.5 is lost. With the lookup by name, A gets 2.5 and B stays at -1. If the cut comes directly after the `hear` line for A, A gets 2.5 both today and afterwards.

I search backwards through the heard lines for the name and take the first hit. Pairing by time, by matching `at` plus the cut length against the start of the next line, would need a tolerance, and the log does not suggest one. The backward search also keeps the present result whenever the last heard line has the right name, including the case where a second cut overwrites the first. When the same name is heard twice, the cut goes to the later one, as it does now if that one is last. The entries keep their log order.

A cut whose name has not been heard is still dropped, and so is one that arrives before any `hear` line, since the search over an empty vector finds nothing. The comment about cuts has to change because it states the old rule. A test should pin down the overlapping log above, a name heard twice with another line after it, and a cut for an unknown name.

@@ -40,6 +40,12 @@
     return Dot(c, r, n) / std::sqrt(cc * rr);
 }
 
+/// The latest of the heard lines called `name`, null when there is none.
+Heard* LatestNamed(std::vector<Heard>& heard, const std::string& name) {
+    const auto it = std::find_if(heard.rbegin(), heard.rend(), [&](const Heard& h) { return h.name == name; });
+    return it == heard.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<Heard> HeardLines(const std::vector<std::string>& log) {
@@ -48,11 +54,14 @@
     std::vector<Heard> out;
     std::smatch m;
     for (const std::string& l : log) {
-        // A cut belongs to the latest heard line and only when the names agree; other cut lines
-        // are dropped.
-        if (std::regex_match(l, m, hear)) out.push_back({m[1].str(), std::stod(m[2].str())});
-        else if (std::regex_match(l, m, cut) && !out.empty() && out.back().name == m[1].str())
-            out.back().cutAfter = std::stod(m[2].str());
+        // A cut belongs to the latest heard line of its name, even when other lines have started
+        // since; a cut that names no heard line is dropped.
+        if (std::regex_match(l, m, hear)) {
+            out.push_back({m[1].str(), std::stod(m[2].str())});
+        } else if (std::regex_match(l, m, cut)) {
+            Heard* const line = LatestNamed(out, m[1].str());
+            if (line) line->cutAfter = std::stod(m[2].str());
+        }
     }
     return out;
 }
